A number or yes/no setting written in quotes with a stray blank inside them, such as Notify = "no ", is ignored and the caller's default is used. Integer and boolean reads should accept blanks around the quoted value, so the user's setting takes effect.

ReadInteger hands the text from ReadString directly to rtl::StrToIntDef, and ReadBool upper-cases that same text and compares it with fixed words such as "YES" and "NO". ReadString has already stripped the quotes at that point, so a blank that stood inside them is still part of the text. StrToIntDef follows Delphi's Val rules, which allow blanks before the number but no trailing characters, and the comparisons in ReadBool allow no blanks at all. The user's value then counts as unparsable, and the caller silently gets def.

JobStore.cpp reads Notify with a default of true. With Notify = "no " in the profile, v is "NO " today, which matches neither list, so the answer is true, the opposite of what the user wrote. Once the text is trimmed, v is "NO" and the answer is false. For Workers = "4 ", ReadInteger passes "4 " to StrToIntDef and returns def today; with the blank gone it returns 4. The value " 4" already reads as 4, which makes the present result harder to explain to a user.

I trim in the two typed reads and leave ReadString alone. Quotes are the way to keep blanks in a text value, so a caller that asks for the string must still get them. Trimming inside the quotes at parse time would probably lose those blanks for text reads too. For a number or a yes/no word the blanks carry no meaning, so rtl::Trim on the result of ReadString is enough.

A missing key still becomes empty text and answers def, and so does a quoted value made of blanks, because it trims to empty text. A blank in the middle, as in "1 2", is not touched and still gives def. A test should pin "4 ", " no" and "no " in quotes with defaults that differ from the expected answers, a quoted blank that answers def, and a ReadString call on "no " that still returns the trailing blank.

@@ -147,13 +147,18 @@
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     // A missing key is passed on as empty text, so the same StrToIntDef call handles a missing
     // value and an unparsable one.
-    return rtl::StrToIntDef(ReadString(section, key, ""), def);
+    // Blanks inside the quotes survive ReadString, and StrToIntDef allows them before the number
+    // but not after it. They mean nothing in a number, so they are trimmed here: "4 " in quotes
+    // reads as 4, just as " 4" does.
+    const std::string v = rtl::Trim(ReadString(section, key, ""));
+    return rtl::StrToIntDef(v, def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    // ReadString has already stripped the quotes, so "yes" in quotes reads as true; a missing key
-    // gives empty text, which matches neither list and answers def.
-    const std::string v = rtl::UpperCase(ReadString(section, key, ""));
+    // ReadString has already stripped the quotes, so "yes" in quotes reads as true. Blanks that
+    // stood inside the quotes are trimmed here, so "no " in quotes reads as false. A missing key
+    // or a quoted blank gives empty text, which matches neither list and answers def.
+    const std::string v = rtl::UpperCase(rtl::Trim(ReadString(section, key, "")));
     if (v == "1" || v == "Y" || v == "YES" || v == "TRUE") return true;
     if (v == "0" || v == "N" || v == "NO" || v == "FALSE") return false;
     return def;
